Syntax errors inside a constant expression say too little about what they belong to. When a parenthesis or a list is not closed, the error asks for the closing bracket but does not say where the open one stands, which is hard to find in a constant that spans many lines. A list with a missing comma is told that only "}" would do. An operator without its operand gets a bare request for a constant expression. The errors should name the operator or the opening bracket with its line and column, and mention the comma. What is accepted must not change.

The parser already knows more than its errors tell. When `ParsePrimary` reaches a "(" it holds that token, including its position, and then ends the parenthesis with `mTokens.Expect(")")`, which receives only the bracket it wants. The position of the opening bracket is at hand and is not used. `ParseList` is similar: it keeps the position of the "{" for the `kList` step, but the call `mTokens.Expect("}")` knows nothing of it.

The list has a second weakness. After each element the loop calls `Accept(",")` and breaks if there is no comma, so that `Expect("}")` has to report whatever comes next. At that point a comma would be just as valid as the closing brace, and a forgotten comma is probably the more common slip. Asking only for "}" points the author of the file in the wrong direction.

The third case is an operator with nothing after it. `ParseBinary` takes the operator and parses the right operand, and `ParseUnary` does the same for its single operand. If no operand follows, the parse arrives in `ParsePrimary`, which asks for "a constant expression". That is true, but it does not mention the operator that is waiting for one. An empty pair of parentheses ends in the same bare request.

Take `(B + 1;` with the "(" at 3:15. Today the parse reads `B + 1`, finds the semicolon at 3:21 and asks for ")" there, without a word about 3:15. With the change the error still stands at 3:21, but it asks for `")" for the "(" at 3:15`. In a one-line constant this is a small help, whereas in a table of flags spread over thirty lines it is the information that the reader needs.

Take also `{1, 2 3}` with the "{" at 1:1. The loop reads two elements, finds no comma before the `3` and breaks, so today the request at 1:7 is for "}" alone. Afterwards it is for `"," or "}" for the "{" at 1:1`. For `{1, ;` the comma has been taken and the next thing may be an element or the closing brace, so the request becomes `a constant expression or "}"`, again with the place of the "{".

The reports should keep going through `FailExpected`, because it already places the error at the token in sight and takes any text for what was expected. I therefore only build a better text for it. A free function, `ExpectClosing`, first tries `Accept` on the closing bracket and otherwise calls `FailExpected` with the wanted text and the place of the opening token. Writing that place as line, colon and column matches the form in which `Diagnostics` writes the position of an error.

For a missing operand I add `ExpectOperand`, which looks at the token in sight and reports if it cannot start an operand. It deliberately returns nothing and leaves the control flow alone. After such a report the stream is at its end, the parse runs on into `ParsePrimary`, and the bare request there is made a second time. That does no harm, because `TokenStream` reports the file's first error only. The alternative is an early return from `ParseUnary`, but that path would need its own decrement of `mDepth`, which is easy to get wrong.

Another way would be to hand the preceding token down through `ParseBinary`, `ParseUnary` and `ParsePrimary`, so that the final report could name it. That changes three private signatures, and with them the class declaration, for the sake of one error text. Checking at the places where an operator or bracket has just been taken is more local. The price is the predicate `StartsOperand`, which repeats what `ParsePrimary` and `IsUnary` accept: the literal kinds, identifiers, the unary operators and the two opening brackets. I have to check it against the token switch in `ParsePrimary`, and its comment should say that the two belong together.

The order of the checks matters in one place. In `ParseUnary`, `Enter` can fail because the expression is nested too deeply, and that error comes first today even if the operand is missing as well. I put the operand check after `Enter`, so the same fault is still the one reported. In the parenthesis branch the check likewise follows `Enter` and the `Take` of the "(". A minus in front of an integer literal returns before either check and is not affected.

In `ParseList` the predicate also simplifies the loop. It can run as long as the token in sight starts an operand, which ends it at "}", at the end of the tokens and at anything that is no element. A trailing comma and the empty list therefore behave as before: `{1, 2,}` still gives count 2 and `{}` gives 0. The wanted text starts as an element or the brace and switches to the comma or the brace only when the loop breaks for want of a comma.

One detail does differ after an error. In `{1, ;` today's loop enters a second round and counts an element that was never read, so the `kList` step carries count 2 with one value before it. The new loop stops earlier and the count is 1. The file has failed by then, and the expression is probably never evaluated, so this should not matter to anyone. For valid input the steps, their order and their positions are unchanged.

A test should pin down the texts and the positions together: an unclosed parenthesis whose opening bracket is on an earlier line, a list without a comma, a list that breaks off after a comma, `()`, and a binary and a unary operator without an operand. Each should yield exactly one error, which also proves that the repeated request stays silent. Beside these, `{}`, `{1, 2,}` and a nested list should still give the same steps as now. Existing tests that compare the full text of one of these errors would need a look, since the wording is what this change is about.

@@ -3,7 +3,8 @@
  * to one Expression in postfix order, so each operator or list step comes after the steps of its
  * operands. Unary operators, parentheses and lists raise a depth counter that Enter caps, and Add
  * caps the number of steps. Both limits report through the token stream and drop the excess rather
- * than ending the parse. The result is the step list that Evaluator runs on its value stack.
+ * than ending the parse. A syntax error after an operator or inside brackets names that operator
+ * or the opening bracket. The result is the step list that Evaluator runs on its value stack.
  */
 #include "host/aidl/ExpressionParser.h"
 
@@ -60,6 +61,44 @@
     return token.Is("+") || token.Is("-") || token.Is("~") || token.Is("!");
 }
 
+/** Whether an operand can start with this token; goes with what ParsePrimary accepts. */
+bool StartsOperand(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::kInteger:
+        case Token::Kind::kFloat:
+        case Token::Kind::kString:
+        case Token::Kind::kChar:
+        case Token::Kind::kIdentifier:
+            return true;
+        default:
+            return IsUnary(token) || token.Is("(") || token.Is("{");
+    }
+}
+
+std::string Quote(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/** Reports a missing operand after `before`, an operator or an opening parenthesis. */
+void ExpectOperand(TokenStream& tokens, const Token& before) {
+    // The parse may simply go on: the stream is at its end then and keeps only this first error.
+    if (StartsOperand(tokens.Peek())) return;
+    tokens.FailExpected("a constant expression after " + Quote(before.text));
+}
+
+/**
+ * Takes the closing bracket. Anything else is an error that asks for `wanted` and tells where the
+ * opening bracket stands, which can be many lines above.
+ */
+void ExpectClosing(TokenStream& tokens, std::string_view closing, std::string_view wanted,
+                   const Token& opening) {
+    if (tokens.Accept(closing)) return;
+    // Line and column are written as in the position of the error itself.
+    tokens.FailExpected(std::string(wanted) + " for the " + Quote(opening.text) + " at " +
+                        std::to_string(opening.position.line) + ":" +
+                        std::to_string(opening.position.column));
+}
+
 }  // namespace
 
 Expression ExpressionParser::Parse() {
@@ -74,6 +113,7 @@
          precedence >= lowestPrecedence && precedence != 0;
          precedence = Precedence(mTokens.Peek())) {
         const Token op = mTokens.Take();
+        ExpectOperand(mTokens, op);
         // The right operand takes only tighter operators, which makes equal precedence
         // left-associative: a - b - c gives a b - c -, that is (a - b) - c.
         ParseBinary(precedence + 1);
@@ -94,6 +134,7 @@
     // A run of unary operators recurses once per operator, so each one counts toward the depth
     // limit.
     if (!Enter()) return;
+    ExpectOperand(mTokens, op);
     ParseUnary();
     Add({StepKind::kUnary, std::string(op.text), 1, op.position});
     --mDepth;
@@ -122,13 +163,15 @@
             break;
     }
     if (token.Is("{")) return ParseList();
-    // Any other token that cannot start an operand is reported here.
+    // Any other token that cannot start an operand is reported here, unless ExpectOperand has
+    // already done so with the operator or parenthesis in front of it.
     if (!token.Is("(")) return mTokens.FailExpected("a constant expression");
     if (!Enter()) return;
     mTokens.Take();
+    ExpectOperand(mTokens, token);
     // Inside parentheses the parse restarts at the lowest precedence.
     ParseBinary(1);
-    mTokens.Expect(")");
+    ExpectClosing(mTokens, ")", "\")\"", token);
     --mDepth;
 }
 
@@ -139,20 +182,25 @@
 
 void ExpressionParser::ParseList() {
     if (!Enter()) return;
-    const Position position = mTokens.Take().position;
+    const Token opening = mTokens.Take();
     size_t count = 0;
-    // Stopping at the end of the tokens keeps an unclosed list from looping; Expect then reports
-    // the missing brace.
-    while (!mTokens.Peek().Is("}") && !mTokens.AtEnd()) {
+    // What may stand behind the opening brace or a comma.
+    std::string_view wanted = "a constant expression or \"}\"";
+    // No operand starts at the end of the tokens, which keeps an unclosed list from looping;
+    // ExpectClosing then reports what is missing.
+    while (StartsOperand(mTokens.Peek())) {
         ParseBinary(1);
         ++count;
         // A list ends at a missing comma or after a trailing one: {1, 2,} gives count 2, and {}
         // gives 0.
-        if (!mTokens.Accept(",")) break;
-    }
-    mTokens.Expect("}");
+        if (!mTokens.Accept(",")) {
+            wanted = "\",\" or \"}\"";
+            break;
+        }
+    }
+    ExpectClosing(mTokens, "}", wanted, opening);
     // The count tells Evaluator how many values the list step pops.
-    Add({StepKind::kList, "{}", count, position});
+    Add({StepKind::kList, "{}", count, opening.position});
     --mDepth;
 }
 
